The recording delegate in the Bluetooth central tests builds its report lines in several ways. Most reports that can carry an error glue their fields together with hand-placed spaces, while the notification report uses a numbered format string. The spacing matters because tests compare whole lines. These reports should share one rule for separating their fields and outcome, and the recorded text should stay exactly as it is.

The overrides that can report an error each build the front of their line themselves and pass it to `add`, which appends " ok" or " error". So the separator rule is spread over the callers: `failedToConnect` hides a space inside its literal, `servicesDiscovered` adds `' '` between the identifier and the joined list, and `characteristicsDiscovered` does that twice. `notificationStateChanged` takes another route, with a `%1 %2 %3` pattern and two chained `arg` calls. The tests compare recorded lines as text, so one misplaced space in any override would look like a wrong report from the central.

I want `add` to receive the fields as a `QStringList` and do all the joining. Each override then only names its operation and lists its values, and the outcome word becomes the last field. A smaller step would be to rewrite only the notification override in the concatenating style, but that would leave the separators scattered. A helper that only joins fields, called by each override before `add`, would repeat one more call everywhere for no gain. The parameter is taken by value because `add` appends the outcome to it before joining.

The case to be careful with is an empty field. A failed service discovery for 00:11:22:33:44:55 with an empty list currently gives "servicesDiscovered 00:11:22:33:44:55 " with a trailing space, and `add` then appends " error", so the line has two spaces before "error". With the new code the fields are the operation, the identifier, an empty string and "error". `QStringList::join` keeps empty entries, so the two spaces are still there. That looks accidental in an expected string, so the comment on `add` should state it, and nobody should later filter out empty fields as a tidy-up.

The bool needs an explicit conversion, since a list of strings cannot take it directly. `arg(enabled)` prints it as 0 or 1, and `QString::number(int(enabled))` gives the same digits. For a failed notify on FF01 with `enabled` false, both forms record "notificationStateChanged 00:11:22:33:44:55 FF01 0 error". Dropping the chained `arg` also removes a small trap: an identifier containing "%1" would have had that marker replaced by the later `arg(enabled)`. On Linux the identifiers are Bluetooth addresses, so this is a matter of robustness and not a fault that shows up today.

No expected text has to change, because every field keeps its order and the outcome is still chosen only by whether the error string is empty. The checks worth having are whole-line comparisons of a failed service discovery, which pins the empty field, and of a failed notify, which pins the digit. The existing comment already speaks of a failed notify case that expects 0, so that one is probably covered, and a whole-line expectation for the empty service list should be confirmed alongside it.

@@ -64,42 +64,44 @@
   void discovered(const BleDiscovery &discovery) override { lines << "discovered " + discovery.identifier; }
   void connected(const QString &identifier) override { lines << "connected " + identifier; }
   void failedToConnect(const QString &identifier, const QString &error) override {
-    add("failedToConnect " + identifier, error);
+    add({"failedToConnect", identifier}, error);
   }
   void disconnected(const QString &identifier, const QString &error) override {
-    add("disconnected " + identifier, error);
+    add({"disconnected", identifier}, error);
   }
   void servicesDiscovered(const QString &identifier, const QStringList &services,
                           const QString &error) override {
-    add("servicesDiscovered " + identifier + ' ' + services.join(','), error);
+    add({"servicesDiscovered", identifier, services.join(',')}, error);
   }
   void characteristicsDiscovered(const QString &identifier, const QString &service,
                                  const QStringList &characteristics, const QString &error) override {
-    add("characteristicsDiscovered " + identifier + ' ' + service + ' ' + characteristics.join(','), error);
+    add({"characteristicsDiscovered", identifier, service, characteristics.join(',')}, error);
   }
   void notificationStateChanged(const QString &identifier, const QString &characteristic, bool enabled,
                                 const QString &error) override {
     // Here the bool prints as 0 or 1, so the failed notify case below expects 0: the report says
     // notifications are off even though true was asked for.
-    add(QStringLiteral("notificationStateChanged %1 %2 %3").arg(identifier, characteristic).arg(enabled),
-        error);
+    add({"notificationStateChanged", identifier, characteristic, QString::number(int(enabled))}, error);
   }
   void valueUpdated(const QString &identifier, const QString &characteristic, const QByteArray & /*value*/,
                     const QString &error) override {
-    add("valueUpdated " + identifier + ' ' + characteristic, error);
+    add({"valueUpdated", identifier, characteristic}, error);
   }
   void valueWritten(const QString &identifier, const QString &characteristic, const QString &error) override {
-    add("valueWritten " + identifier + ' ' + characteristic, error);
+    add({"valueWritten", identifier, characteristic}, error);
   }
 
   // Public so tests can clear it before a step and compare it afterwards.
   QStringList lines;
 
  private:
-  // Every report that can carry an error ends in " ok" or " error", chosen only by whether the
-  // error string is empty, so tests match outcomes without depending on the error text.
-  void add(const QString &line, const QString &error) {
-    lines << line + (error.isEmpty() ? QStringLiteral(" ok") : QStringLiteral(" error"));
+  // Records one report that can carry an error: its fields, then "ok" or "error", with one space
+  // between neighbours. The outcome is chosen only by whether the error string is empty, so tests
+  // match outcomes without depending on the error text. An empty field keeps its place, so an
+  // empty list at the end shows as two spaces before the outcome.
+  void add(QStringList fields, const QString &error) {
+    fields << (error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error"));
+    lines << fields.join(' ');
   }
 };
 
